The scene check for Bg_Enter only notices an arrow whose wall does not exist. Other authoring mistakes load silently and show up only in play. It should also warn when:

- an arrow leads to the wall it is shown on
- an arrow leads to a wall that has no Bg_Enter of its own
- an arrow leads to a wall whose arrows do not lead back
- a wall uses an arrow that the inventory bar lacks

Each warning should name the wall number field concerned. The existing warning must keep its text, 0 must still mean no arrow, and play must not change.

Bg_Enter::check_scene walks over left_bg_num and right_bg_num, skips a 0, builds the name "Bg" plus the number and asks the canvas for a direct child of that name. If there is none, it issues a warning on that field. That is the whole check, so any number that matches an existing wall passes, whatever that wall is and whatever happens once the player gets there.

The missing cases follow from how the arrows work. They hold no wall numbers themselves: on_enable copies the two numbers of the shown wall into static fields of Global, and Bgmove::target reads them from there when an arrow is tapped. The navigation of a room is therefore spread over the fields of several Bg_Enter components. Whether one of those numbers makes sense depends on the wall it names, and the current check never looks at that wall.

The simplest mistake is a wall that names itself. Suppose 'Bg1' has left_bg_num set to 1. Today find_child("Bg1") succeeds and there is no finding, although the arrow is shown and leads nowhere new. With the change, the found node is compared with the node of the component being checked, and left_bg_num gets the warning "the arrow leads to 'Bg1', the wall it is shown on".

The second mistake is a neighbour without a Bg_Enter. Since the copying into Global happens in on_enable, showing such a wall copies nothing, so the static numbers and the arrows stay as the previous wall left them. The player then sees arrows that belong to a different wall. The check can detect this by asking the neighbour node for a Bg_Enter, and it has to do so before reading the neighbour's numbers anyway.

The third mistake is a wall without a way back. Take 'Bg1' with right_bg_num 2, and 'Bg2' with both numbers set to 3, where all three walls exist. Today neither number on 'Bg2' is compared with 'Bg1', so checking 'Bg1' finds nothing wrong with its right arrow. With the change, right_bg_num on 'Bg1' gets "the arrow leads to 'Bg2', whose own arrows do not lead back to 'Bg1'". If 'Bg2' has left_bg_num 1 instead, the field stays clean.

I accept either arrow of the neighbour as the way back, rather than insisting that a left turn is undone by a right turn. The rotations are authored per wall, so the left arrow need not point left, and a room with two walls may well use only one arrow on each. Demanding the opposite side would flag layouts that work. A deliberate one-way step does get a warning, which is acceptable because a warning stands for a value that loads but probably does the wrong thing, while an error would claim that the game cannot work.

The fourth mistake concerns the arrow nodes. on_enable looks them up under inventory/left_arw and inventory/right_arw and logs a warning at run time when one of them is missing. The scene check can report the same problem before anyone plays, but only for a side whose number is not 0, because a wall without a left arrow loses nothing when the left node is absent. To keep the check and the lookup from drifting apart, both should take the paths from the same two constants. The log text stays a literal, since its wording must not change.

The wall findings form a chain: a missing wall cannot be inspected, a wall leading to itself needs no way back, and a wall without a Bg_Enter has no numbers to read. One helper that returns the first problem as text, or an empty string, fits this well, and it is the same convention the list rules of the scene checks use. The missing arrow node is independent of that chain, so check_scene reports it separately, after the wall finding. A field can thus carry two warnings, and the existing one still comes first with its exact text.

I considered having on_enable hide an arrow that fails these checks. That would change play, and it would turn a visible authoring mistake into an arrow that vanishes without explanation. Folding the left and right halves of on_enable into a loop over a table is also tempting, but at present both static numbers are set before either arrow is activated. Activation can run the lifecycle of components on the arrow, so that order should stay, and only the source of the two paths changes there.

The way back is decided by comparing nodes rather than names, so it follows the same first-match lookup as the forward direction. If two canvas children share a name, the second one is told that its neighbours do not lead back to it, which is correct even though the message shows the shared name. A negative number still ends in the existing warning unless a child really carries that name. The return without a Global stays as it is, because there is no canvas to inspect in that case.

Tests should pin each new warning to its field, and also the clean cases: a ring of walls that lead to each other, two walls that use the same arrow on both sides, and a 0 on a side whose arrow node is absent. A missing wall must still yield the old text. What remains to be checked is whether existing scenes or small test scenes pick up new warnings, for instance because they have walls but no inventory bar. Such a finding would be accurate, but an expectation of an empty list would notice it.

@@ -4,8 +4,13 @@
  * when an arrow is tapped, so the arrows themselves hold no wall numbers. Both on_enable and start
  * look up Global again and store it in a pointer shared by the walls, which update then uses for
  * its capture request. Without a Global on the scene root the wall does none of this.
+ *
+ * The way through a room is thus spread over the numbers of all its walls. check_scene follows each
+ * arrow to the wall it names and warns where the player would end up stuck or misled.
  */
 #include "room/bg_enter.h"
+
+#include <string>
 
 #include "core/class_state.h"
 #include "core/device_interfaces.h"
@@ -16,6 +21,46 @@
 
 namespace {
 const ProgramStartReset bg_enter_reset(&Bg_Enter::reset_class_state);
+
+// The two arrows of the inventory bar, as paths from the canvas.
+constexpr const char* kLeftArrowPath = "inventory/left_arw";
+constexpr const char* kRightArrowPath = "inventory/right_arw";
+
+// What a scene check needs to know about one side of a wall.
+struct ArrowSide {
+    const char* field;
+    int Bg_Enter::*number;
+    const char* arrow_path;
+};
+constexpr ArrowSide kArrowSides[] = {
+    {"left_bg_num", &Bg_Enter::left_bg_num, kLeftArrowPath},
+    {"right_bg_num", &Bg_Enter::right_bg_num, kRightArrowPath},
+};
+
+std::string wall_name(int n) { return "Bg" + std::to_string(n); }
+
+// True when one of the arrows shown on `from` leads to the node `wall`. Either side will do: the
+// rotations are authored, so a left arrow need not be undone by a right one.
+bool leads_to(const lk::Node& canvas, const Bg_Enter& from, const lk::Node& wall) {
+    for (const int n : {from.left_bg_num, from.right_bg_num})
+        if (n != 0 && canvas.find_child(wall_name(n)) == &wall) return true;
+    return false;
+}
+
+// "" or what is wrong with an arrow on `from` that leads to wall `n` (not 0). Only the first
+// problem is told, as each test relies on the ones before it.
+std::string neighbour_problem(const lk::Node& canvas, const Bg_Enter& from, int n) {
+    const std::string leads = "the arrow leads to '" + wall_name(n) + "', ";
+    // A 3 needs a direct canvas child named "Bg3".
+    const lk::Node* wall = canvas.find_child(wall_name(n));
+    if (!wall) return leads + "which is not a child of the canvas";
+    if (wall == &from.node()) return leads + "the wall it is shown on";
+    const Bg_Enter* entry = wall->get<Bg_Enter>();
+    if (!entry) return leads + "which has no Bg_Enter, so the arrows would keep the neighbours of the wall before";
+    if (!leads_to(canvas, *entry, from.node()))
+        return leads + "whose own arrows do not lead back to '" + from.node().name() + "'";
+    return "";
+}
 }
 
 // Statics outlive a scene, so the node references and the Global pointer are dropped before a new
@@ -41,14 +86,14 @@
     const ::Global* g = find_global(node());
     if (!g) return;
     const lk::Node& canvas = room::canvas_of(*g);
-    const std::pair<const char*, int> arrows[] = {{"left_bg_num", left_bg_num}, {"right_bg_num", right_bg_num}};
-    for (const auto& [field, n] : arrows) {
-        // 0 stands for no arrow and has no wall to look for; a 3 needs a direct canvas child named
-        // "Bg3".
+    for (const ArrowSide& side : kArrowSides) {
+        // 0 stands for no arrow: there is no wall to look for, and the arrow's node may be absent.
+        const int n = this->*side.number;
         if (n == 0) continue;
-        const std::string wall = "Bg" + std::to_string(n);
-        if (!canvas.find_child(wall))
-            findings.warning(field, "the arrow leads to '" + wall + "', which is not a child of the canvas");
+        const std::string problem = neighbour_problem(canvas, *this, n);
+        if (!problem.empty()) findings.warning(side.field, problem);
+        if (!canvas.find(side.arrow_path))
+            findings.warning(side.field, "the canvas has no '" + std::string(side.arrow_path) + "' to show the arrow");
     }
 }
 
@@ -72,14 +117,16 @@
     }
     Global->test_fun(seen_true, false, "0", 0);
     lk::Node& canvas = room::canvas_of(*Global);
-    lk::Node* left = canvas.find("inventory/left_arw");
-    lk::Node* right = canvas.find("inventory/right_arw");
+    lk::Node* left = canvas.find(kLeftArrowPath);
+    lk::Node* right = canvas.find(kRightArrowPath);
     if (!left || !right) lk::log_warning("Bg_Enter: no arrows under inventory/left_arw and inventory/right_arw");
     left_arw = left;
     right_arw = right;
     // Bgmove tweens the scale of a pressed arrow, so each wall puts both back to full size.
     for (lk::Node* arrow : {left, right})
         if (arrow) arrow->set_local_scale({1, 1, 1});
+    // A wall without a Bg_Enter never gets here and leaves the numbers of the wall before in
+    // place, which is why check_scene warns about arrows that lead to one.
     ::Global::left_bg_num = left_bg_num;
     ::Global::right_bg_num = right_bg_num;
     point_arrow(left, left_bg_num, left_bg_rot);
